The noise recording tests judge a loop by its wrap-around step and by its levels over time, but nothing checks those measurements themselves. The seam rule can only be run as an assertion on a real recording, and the window and peak loops sit inside the static test. A slip in any of them could let a recording that clicks or has the wrong levels pass. We want the seam and level measurements tried on signals whose right answers are known, including a badly cut loop, while the recordings are held to the same limits as today.

The present code has two kinds of measurement. `dbfs` and `rmsOf` are small functions that return a number. The seam rule and the levels over time are not separated in that way: `expectSeamless` computes the steps and also asserts on them, and the static test builds `windowDb` and `secondPeakDb` in loops inside its own body. Nothing can ask these two pieces what they make of a given signal.

That matters because a recording test is only as good as its measurement. If the percentile in `expectSeamless` were taken wrongly and came out too high, a loop that clicks would pass and no test would turn red. The same holds for the window loops: a wrong bound that skips or merges windows changes the spread the test looks at, and a recording cannot show the mistake, because nobody knows its exact answer beforehand.

The cure is to give the measurements results and to feed them signals whose answers follow from arithmetic. I turn `expectSeamless` into `seamOf`, which returns a `Seam` with the wrap step and the 99th percentile of the inner steps. The comparison moves to the callers. The recordings still need `wrap` to be at most `inside`, and a deliberately bad signal can be required to exceed it.

One alternative is to keep `expectSeamless` as it is and catch its failure with the helpers in `gtest/gtest-spi.h`. That would show that a bad loop fails, but it would not show which numbers led there, and it would bring in a second testing header for one case. Returning the two steps is simpler, and it lets a test pin each of them.

For levels I add `levelsDb`, which takes the samples, a window length and a measure. The static test passes `rmsOf` for its 100 ms windows and a new `peakOf` for its one-second peaks. Both loops there have the same form: advance by whole windows, measure, add 1e-3 and convert with `dbfs`. One function can therefore serve both without changing a value. The 1e-3 stays because an all-zero window would otherwise ask for the logarithm of zero. With it, such a window reads about -150.31 dBFS.

`peakOf` also replaces the peak search in the band noise test. The present lines there pick the sample with the largest magnitude through a projection and then take `std::abs` of it again. `peakOf` over the whole vector gives that same magnitude directly, and the limit of -0.9 dBFS stays. A sample of -32768 is no problem, since the samples are `int` and its magnitude fits.

The known signal is a sine with a period of 100 frames and a peak of 16384, rounded to integers as stored samples are. I take the phase from `i % 100`, so every period is exactly the same and no rounding drift builds up over the length. Half of full scale is convenient, because its peak must read -6.02 dBFS and its RMS level -9.03 dBFS.

With 10000 frames the sine holds 100 whole periods. The last frame is -1029 and the first is 0, so the wrap step is 1029. The steepest inner steps, those next to the zero crossings, are also 1029, and they make up about four in every hundred steps. The 99th percentile therefore falls among them and is 1029 as well. Under the present lines `expectSeamless` accepts this signal without telling anyone these values. Under the new lines both are pinned, and equality still counts as seamless because the comparison is at most.

With 9925 frames the loop stops a quarter of a period in. The last frame is 16352, so the jump back to 0 is 16352 against inner steps of 1029. Today that signal would fail the assertion inside `expectSeamless`, so a passing test could not contain it. With `seamOf` the test states that the wrap is 16352 and greater than `inside`, which shows that the rule really catches a click.

For the levels I extend the 10000-frame sine with zeros to 20999 frames. Windows of 1000 frames must then give 20 values, because the last 999 frames do not fill a window. Index 9 is the last loud window and index 10 the first silent one, so an error of one window at the boundary shows up. Windows of 10000 frames with `peakOf` must give two values, -6.02 and then -150.31. A tolerance of 0.01 dB covers the rounding of the samples and of the expected figures.

One edge case moves with the assertion. `seamOf` reads the first and last frames and a percentile of the steps, so it needs at least two frames. The present `ASSERT_GE` inside the helper protects that, and I keep it in the loop over the recordings, just before the call. A failure there now ends the whole test instead of only returning from the helper. That is acceptable, since a recording that short has already failed and the test is red either way.

I leave `powerDb` alone, since it only forwards to the shared `blockPowerDb` with a block of 4410 frames. The median in the static test also stays where it is, because it has one user and works on a copy of `windowDb`, which can now be const. The sine needs `std::numbers::pi`, so I include `<numbers>` directly instead of leaning on the support header for it. Apart from that the work stays within the test's own helpers, so no production code is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "support/wave_probe.h"
@@ -11,25 +12,75 @@
 
 double dbfs(double amplitude16) { return 20.0 * std::log10(amplitude16 / 32768.0); }
 
+int peakOf(const std::vector<int>& s, std::size_t from, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// The level of each whole window in dBFS, by `measure` (rmsOf or peakOf). Frames left
+// over at the end are not measured; digital silence reads about -150 dBFS.
+template <class Measure>
+std::vector<double> levelsDb(const std::vector<int>& s, std::size_t window, Measure measure) {
+  std::vector<double> levels;
+  for (std::size_t from = 0; from + window <= s.size(); from += window) {
+    levels.push_back(dbfs(measure(s, from, window) + 1e-3));
+  }
+  return levels;
+}
+
 double rmsOf(const std::vector<int>& s, std::size_t from, std::size_t count) {
   double squares = 0;
   for (std::size_t i = from; i < from + count; ++i) squares += static_cast<double>(s[i]) * s[i];
   return std::sqrt(squares / static_cast<double>(count));
 }
 
-// A seam: the step from the last frame to the first beyond the 99th percentile of
-// the steps inside the loop.
-void expectSeamless(const std::vector<int>& s) {
-  ASSERT_GE(s.size(), 2u);
+// The step from the last frame to the first, and the 99th percentile of the steps
+// inside the loop: a wrap beyond that is a seam. Takes two frames or more.
+struct Seam { int wrap; int inside; };
+
+Seam seamOf(const std::vector<int>& s) {
   std::vector<int> steps;
   steps.reserve(s.size());
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   const auto p99 = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
   std::nth_element(steps.begin(), p99, steps.end());
-  EXPECT_LE(std::abs(s.front() - s.back()), *p99);
+  return {std::abs(s.front() - s.back()), *p99};
 }
 
 double powerDb(const std::vector<int>& s, double hz, double rateHz) { return blockPowerDb(s, hz, rateHz, 4410); }
+
+// A sine of 100 frames to the period, peaking at half of full scale.
+std::vector<int> halfScaleSine(std::size_t frames) {
+  std::vector<int> s(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double turns = static_cast<double>(i % 100) / 100;
+    s[i] = static_cast<int>(std::lround(16384 * std::sin(2 * std::numbers::pi * turns)));
+  }
+  return s;
+}
+
+TEST(Measures, TellASeamFromACleanLoop) {
+  const Seam whole = seamOf(halfScaleSine(10000));
+  EXPECT_EQ(whole.wrap, 1029);
+  EXPECT_EQ(whole.inside, 1029);
+  const Seam cut = seamOf(halfScaleSine(9925));  // stops near a crest
+  EXPECT_EQ(cut.wrap, 16352);
+  EXPECT_GT(cut.wrap, cut.inside);
+}
+
+TEST(Measures, GiveTheLevelOfEachWholeWindow) {
+  std::vector<int> s = halfScaleSine(10000);
+  s.resize(20999);  // silence, ending one frame short of another window of 1000
+  const std::vector<double> rms = levelsDb(s, 1000, rmsOf);
+  ASSERT_EQ(rms.size(), 20u);
+  EXPECT_NEAR(rms[9], -9.03, 0.01);
+  EXPECT_NEAR(rms[10], -150.31, 0.01);
+  const std::vector<double> peaks = levelsDb(s, 10000, peakOf);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0], -6.02, 0.01);
+  EXPECT_NEAR(peaks[1], -150.31, 0.01);
+}
 
 // The container layout the engine is handed: integer PCM, mono, exact lengths.
 TEST(Recordings, HaveTheirExactFormat) {
@@ -54,7 +105,10 @@
     SCOPED_TRACE(name);
     const auto wave = builtInWave(name);
     ASSERT_TRUE(wave);
-    expectSeamless(wave->samples());
+    const std::vector<int> s = wave->samples();
+    ASSERT_GE(s.size(), 2u);
+    const Seam seam = seamOf(s);
+    EXPECT_LE(seam.wrap, seam.inside);
   }
   // The hiss is steady: the level just before the wrap is the level just after it.
   const std::vector<int> s = builtInWave("ZAOYIN")->samples();
@@ -74,8 +128,7 @@
   EXPECT_GT(std::min(inBandLow, inBandHigh) - powerDb(s, 4 * 60.0, rate), 25.0);
   EXPECT_GT(std::min(inBandLow, inBandHigh) - powerDb(s, 4 * 4800.0, rate), 15.0);
 
-  const int peak = std::ranges::max(s, {}, [](int x) { return std::abs(x); });
-  EXPECT_LE(dbfs(std::abs(peak)), -0.9);
+  EXPECT_LE(dbfs(peakOf(s, 0, s.size())), -0.9);
   const double rms = dbfs(rmsOf(s, 0, s.size()));
   EXPECT_GT(rms, -18.0);
   EXPECT_LT(rms, -12.0);
@@ -88,16 +141,8 @@
   ASSERT_TRUE(wave);
   const std::vector<int> s = wave->samples();
   const std::size_t window = wave->rateHz / 10;  // 100 ms
-  std::vector<double> windowDb;
-  std::vector<double> secondPeakDb;
-  for (std::size_t from = 0; from + window <= s.size(); from += window) {
-    windowDb.push_back(dbfs(rmsOf(s, from, window) + 1e-3));
-  }
-  for (std::size_t from = 0; from + wave->rateHz <= s.size(); from += wave->rateHz) {
-    int peak = 0;
-    for (std::size_t i = from; i < from + wave->rateHz; ++i) peak = std::max(peak, std::abs(s[i]));
-    secondPeakDb.push_back(dbfs(peak + 1e-3));
-  }
+  const std::vector<double> windowDb = levelsDb(s, window, rmsOf);
+  const std::vector<double> secondPeakDb = levelsDb(s, wave->rateHz, peakOf);
   auto median = windowDb;
   std::nth_element(median.begin(), median.begin() + static_cast<long>(median.size() / 2), median.end());
   EXPECT_GT(std::ranges::max(windowDb) - median[median.size() / 2], 20.0);
